The page status test draws the single physical page and the single analytic page. No status is checked for the double page or the book, so a fault in either form could pass unnoticed. The physical half also skips part of its own rule: under a finger it checks the middle and the right edge, but not the left edge, nor a move that leaves an edge. Please have the test cover all four page kinds, with those two touches added for both physical forms. Each kind should start from a clean state, and the present expectations must stay.

PageStatusReachesTheRenderPatch builds two slides, page(kKinds[0]) and page(kKinds[2]). The comment above kKinds says the same: entry 0 is the single physical page and entry 2 the single analytic one. The double page and the book therefore never have their status read in this test. A mesh that stopped reporting its status in only one of those two forms would still pass it.

The two forms belong under the same expectations. VXPhysPagePoly documents one status rule for the page and the double page: 5 while the touch lies exactly on the left or right edge, otherwise 4. VXMathPagePoly states that the page and the book behave alike. I therefore need no new expected values for the missing kinds, and a difference between two forms of one class would be a real finding.

The physical half also leaves part of that rule open. It expects 5 before any touch because x is 0, then 4 for a touch-down at x 0.5, then 5 for a move to x 1.0. The left edge is only seen while nobody touches the page. The single change from 5 to 4 happens on a touch-down with code 0, not on a move with code 1. An implementation that held on to 5 until the next touch-down would satisfy all three checks.

I want one loop over kKinds with a branch on kind.physical, because that flag already separates the two status vocabularies. Copying the existing blocks for entries 1 and 3 would also work, but it would leave four sequences to keep in step by hand. Expected statuses as extra fields of Kind are another option. However, they would put the details of one test into a table that the whole file shares, and the branch is short enough to read in place.

In the physical branch the finger goes down at x 0.5, moves to 0.0, back to 0.5, and then to 1.0. The expected statuses are 4, 5, 4 and 5. Take the move to x 0.0 with code 1: the present test never sends it, so a wrong 4 there goes unseen, whereas the new sequence requires 5. The following move to x 0.5, also with code 1, must give 4, which rules out a status that sticks once an edge has been reached. Ending at x 1.0 keeps the existing touch-up with code 3 at the same position.

The analytic branch keeps its present checks: CS_UNDEFINED before a touch, CS_GOOD for a touch-down at x 0.3, CS_OVERCONTRACT after a move to x 0.7, and the same verdict on a frame without a touch. For the book, a touch-down at x 0.3 has no expectation in this test today, and it must now give CS_GOOD. I add no further analytic positions. Which verdict follows a return from an overcontracted fold depends on the model's internals, and I would have to check those before I could write down a number.

The loop makes shared state matter more. VXPaperSimulator is a single instance for the process, and both physical forms go through it, so the double page would otherwise follow directly on the touches of the single page. Calling init() at the start of each pass returns the simulator to its state after construction. For the analytic kinds the call is probably irrelevant, since their shape comes from MPaperModel, but making it unconditional keeps the setup uniform. It also protects the first pass from a finger that an earlier test left on the page.

Each slide has to be deleted at the end of its pass, so that only one page is in the scene at a time. Today only the physical slide is deleted explicitly, while the analytic one stays under the root when the test body ends. The patch pointer is declared inside the loop, so it cannot outlive the slide it came from, and the separate reassignment with its warning comment is no longer needed. The ASSERT_NE on the patch stays ahead of any status read.

Every check under a touch has the same two steps: draw a frame with the touch, then read the status from the patch. I put these into a small fixture helper next to touchFrame. Each expectation then fits on one line, with the position, the code and the expected status side by side. It uses touchFrame for the drawing, so the rule of one frame per touch still holds.

A failure has to identify its kind, since the same lines now run four times, so SCOPED_TRACE(kind.name) opens each pass. Some comments need to follow as well. The one on Kind says the flag picks both the pivot and the gesture, and it will now pick the status touches too. The one on kKinds must stop mentioning entry 2. The summary at the top of the file should say that the status is checked for every page kind, at rest and under a touch.

@@ -1,7 +1,8 @@
 // The physical and analytic page slides drawn through the renderer on the
 // real GL context and read back: at rest each covers its slide's rectangle
-// with its picture, under a touch it takes another shape, the page status
-// reaches the render patch, and a new deformation type replaces the mesh.
+// with its picture, under a touch it takes another shape, the page status of
+// every page kind reaches the render patch at rest and under a touch, and a
+// new deformation type replaces the mesh.
 #include <GLES2/gl2.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // base of the coverage thresholds below, so the two constants must change together.
 const PixelBox kBox{60, 40, 260, 200};
 
-// One deformation type with the geometry its mesh must report. The physical flag picks both the
-// pivot in page() and the gesture in drag().
+// One deformation type with the geometry its mesh must report. The physical flag picks the pivot in
+// page(), the gesture in drag() and the touches and statuses of the page status test.
 struct Kind {
     const char* name;
     SlideDeformType type;
@@ -40,8 +41,7 @@
     bool physical;
 };
 
-// The order matters: other tests take entry 0 as the single physical page and entry 2 as the
-// single analytic one.
+// The order matters: the mesh replacement test starts from entry 0, the single physical page.
 const Kind kKinds[] = {
     {"physical page", VX_DEFORM_PHYS_PAGE, VX_PATCH_PHYS_PAGE, true},
     {"physical double page", VX_DEFORM_PHYS_PAGE_DOUBLE, VX_PATCH_PHYS_PAGE_DOUBLE, true},
@@ -79,6 +79,12 @@
     void touchFrame(VXBeamedSlide* s, float x, float y, float code) {
         s->setDeformRatio(VXVector3(x, y, code));
         drawFrame();
+    }
+
+    // Draws one touch and returns the page status the render patch holds after that frame.
+    int statusAfterTouch(VXBeamedSlide* s, float x, float y, float code) {
+        touchFrame(s, x, y, code);
+        return patchOf(s)->getPageStatus();
     }
 
     // A drag of the kind: the physical page from its right edge to its left,
@@ -157,33 +163,34 @@
 }
 
 TEST_F(PhysPageDrawTest, PageStatusReachesTheRenderPatch) {
-    VXBeamedSlide* physical = page(kKinds[0]);
-    drawFrame();
-    const VXRenderPatch* patch = patchOf(physical);
-    ASSERT_NE(nullptr, patch);
-    EXPECT_EQ(5, patch->getPageStatus()) << "no touch yet: x 0 is the left edge";
-    touchFrame(physical, 0.5f, 0.5f, 0);
-    EXPECT_EQ(4, patch->getPageStatus());
-    touchFrame(physical, 1.0f, 0.5f, 1);
-    EXPECT_EQ(5, patch->getPageStatus());
-    // Code 3 lifts the finger, so the physical page is no longer held when its slide is deleted.
-    touchFrame(physical, 1.0f, 0.5f, 3);
-    delete physical;
-
-    VXBeamedSlide* analytic = page(kKinds[2]);
-    drawFrame();
-    // The patch is fetched again because the earlier pointer belonged to the slide just deleted.
-    patch = patchOf(analytic);
-    ASSERT_NE(nullptr, patch);
-    EXPECT_EQ(MPaperModel::CS_UNDEFINED, patch->getPageStatus());
-    touchFrame(analytic, 0.3f, 0.5f, 0);
-    EXPECT_EQ(MPaperModel::CS_GOOD, patch->getPageStatus());
-    // The same contact moves from 0.3 to 0.7 of the width, and the status goes from good to
-    // overcontracted on the way.
-    touchFrame(analytic, 0.7f, 0.5f, 1);
-    EXPECT_EQ(MPaperModel::CS_OVERCONTRACT, patch->getPageStatus());
-    drawFrame();
-    EXPECT_EQ(MPaperModel::CS_OVERCONTRACT, patch->getPageStatus()) << "a frame without a touch repeats it";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Both physical kinds share the simulator, so neither may see the touches of the other.
+        VXPaperSimulator::getInstance()->init();
+        VXBeamedSlide* s = page(kind);
+        drawFrame();
+        const VXRenderPatch* patch = patchOf(s);
+        ASSERT_NE(nullptr, patch);
+        if (kind.physical) {
+            EXPECT_EQ(5, patch->getPageStatus()) << "no touch yet: x 0 is the left edge";
+            EXPECT_EQ(4, statusAfterTouch(s, 0.5f, 0.5f, 0));
+            EXPECT_EQ(5, statusAfterTouch(s, 0.0f, 0.5f, 1)) << "the finger is on the left edge";
+            EXPECT_EQ(4, statusAfterTouch(s, 0.5f, 0.5f, 1)) << "a move off the edge ends the 5";
+            EXPECT_EQ(5, statusAfterTouch(s, 1.0f, 0.5f, 1)) << "the finger is on the right edge";
+            // Code 3 lifts the finger, so the page is no longer held when its slide is deleted.
+            touchFrame(s, 1.0f, 0.5f, 3);
+        } else {
+            EXPECT_EQ(MPaperModel::CS_UNDEFINED, patch->getPageStatus());
+            EXPECT_EQ(MPaperModel::CS_GOOD, statusAfterTouch(s, 0.3f, 0.5f, 0));
+            // The same contact moves from 0.3 to 0.7 of the width, and the status goes from good
+            // to overcontracted on the way.
+            EXPECT_EQ(MPaperModel::CS_OVERCONTRACT, statusAfterTouch(s, 0.7f, 0.5f, 1));
+            drawFrame();
+            EXPECT_EQ(MPaperModel::CS_OVERCONTRACT, patch->getPageStatus())
+                << "a frame without a touch repeats it";
+        }
+        delete s;
+    }
 }
 
 TEST_F(PhysPageDrawTest, NewDeformationTypeReplacesTheMesh) {
